The list keeps a single title editor and opens it on one title after another, yet the demo suite never checks that a title looks the same once others have been through that window. Texts left over from the previous title, or a tab that returns in the wrong place, would go unnoticed. Please cover this on the demo data. After a settled and a converted title, the first title should show the same header and document texts and the same tabs as before. The tab-clicking case should also check that the shown tabs stand in page order.

The header test opens NF-4711, reads the edits into a local struct and compares the result with fixed texts. That tells me the window is right the first time it is shown. It does not tell me what the window shows once it has been used for something else. Each list window owns one editor, created with it and shown once per opening, so a clerk going down the list reuses the same controls, queries and tab bar all day. The second and third openings are therefore the normal situation, and the suite should cover them.

The tab test already opens DM-5002, DM-5004 and NF-4711 in turn, but it only looks at the tabs. For each title it records the captions, checks that a clicked tab becomes current, that the tabs stay inside the bar and that the size holds. The remaining check on the captions is that there are at least 8 of them. Nothing there compares the order of the captions with anything, and nothing reads a field after a change of title.

Two kinds of fault could slip through. The first is a stale text: a name beside a code, or an amount, that still belongs to the title opened before. The second is a misplaced tab. A hidden page's tab leaves the bar and is meant to come back at its own place among the pages, so a wrong return index only shows once a page was hidden for one title and shown again for a later one.

For the first kind I want to read the header and the "Documento" tab in the same way from two tests. The reading is locked inside the body of the header test, in a struct local to it. Copying some twenty assignments into a second test would let the two lists drift apart, so I move the struct `Visto` into the fixture and put the reading into `leDocumento`. The header test keeps its variable `v`, so its checks on the codes, names, captions and zero amounts can stay as written.

The two allocation figures are different. They are read only after the click on `TabSheet2`, so they do not describe what the window shows on opening. I make them plain locals of the header test, `valorTitulo` and `aDistribuir`, with the same expected text "1.250,00". `Visto` then means one thing: what can be read as soon as the window is up.

To compare two openings I give `Visto` a `textos()` method that returns its strings as one list. A defaulted comparison operator would be shorter, but it would report little more than that two structs differ, and it would tie the file to a newer language level than I need to assume. With string lists I can print the whole line of texts when the comparison fails, and the wrong one stands out.

`rotulos` and the `documento` flag stay out of `textos()`. The captions are fixed labels of the tab, and the flag records whether the hidden document field shows; the header test checks both. Mixing them in would make the comparison harder to read without saying anything more about the title's own data.

I considered collecting every line edit in the window with `findChildren` instead of naming the fields. It would cover more, but it would also take in edits bound to other queries, and an edit with the focus shows its edit picture rather than its display format. A difference in focus between openings could then fail the test for no real reason. The named fields are the ones the suite already vouches for, so a failure there means something.

The new test opens NF-4711, keeps its texts and tab captions, and then goes round twice: DM-5001, DM-5002 and NF-4711 again. The second round matters because the first return to NF-4711 follows only one visit to each of the others. Going round again also reopens DM-5001 and DM-5002 in a window that has already shown them, where rows piling up in a grid would appear.

The two titles in between are not just visited. On DM-5001 I click the payment history and expect one payment and a settled total of "100,00". On DM-5002 I click the conversion tab and expect conversion "97701" and value "1.480,90". This proves that the window really moved to another title, since otherwise an editor stuck on NF-4711 would pass the final comparison.

Take a stale amount as an example. Suppose `DBEdit7` kept a previous title's "720,00" when NF-4711 is opened again. Under the present lines the header test opens NF-4711 once, reads "1.250,00" and passes. In the new test the first list holds "1.250,00" and the later one holds "720,00" in the same position, so the comparison fails and prints the texts. I also clear both lists before each return, so an opening whose steps never ran cannot pass on old contents.

Now take the tabs. Suppose three neighbouring pages A, B and C, where B is hidden for one title and its tab comes back after C for the next. The present loop clicks A, C and B, each becomes current, each lies inside the bar, and the count is unchanged, so the test passes. With the new check, `Paginas` gives the pages in the order the window made them and `AbaVisivel` keeps the shown ones, so the expected captions are A, B, C while the clicked ones are A, C, B. The test then fails with the clicked order in the message.

I read the page order after the click loop rather than before it. The captions in `abas` are taken just after each click, so a caption that changes when its page is first shown would otherwise cause a false difference. The count of at least 8 stays, because two empty lists would be equal and the comparison alone would accept a window with no tabs.

The return to NF-4711 relies on nothing from an earlier opening being stored. The record editor cancels the row's edit after each modal run, and the steps press no save button, so the demo rows should stay as loaded. I compare the later openings with the first one instead of repeating the fixed texts, because the header test already pins those. One assertion that the first reading holds "1.250,00" is enough to show that the baseline is real and not a list of blanks.

@@ -1,6 +1,7 @@
 // The title window shown over the demo data as a clerk sees it: what its
 // edits, labels and grids display, the tab bar under the mouse, the size it
-// opens at, and a grab of each tab (saved where KAVRI_PNG_DIR points).
+// opens at, a grab of each tab (saved where KAVRI_PNG_DIR points), and the
+// same window opened on one title after another.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -48,17 +49,21 @@
         }
         return l;
     }
-};
-
-TEST_F(TituloPagarDetalheDemo, TheHeaderAndDocumentShowTheAmountsFormattedAndTheNamesBesideTheCodes) {
+    // What the header and the "Documento" tab show of the title the window is open on.
     struct Visto {
         QString empresa, nomeEmpresa, local, nomeLocal, especie, descricaoEspecie, fornecedor, nomeFornecedor, cnpj,
             moeda, nomeMoeda, valor, multa, mora, juros, despesas, descontoDiario, taxaBoleto, criador;
         bool documento = true;
         QStringList rotulos;
-        QString valorTitulo, aDistribuir;
-    } v;
-    mostra("NF-4711", [&](TF_Titulo_Pagar_Detalhe& j) {
+        // The title's texts in one list, to compare two openings.
+        QStringList textos() const {
+            return {empresa, nomeEmpresa, local, nomeLocal, especie, descricaoEspecie, fornecedor,
+                    nomeFornecedor, cnpj, moeda, nomeMoeda, valor, multa, mora,
+                    juros, despesas, descontoDiario, taxaBoleto, criador};
+        }
+    };
+    static Visto leDocumento(const TF_Titulo_Pagar_Detalhe& j) {
+        Visto v;
         v.empresa = j.DBEdit20->text();
         v.nomeEmpresa = j.edtRazaoSocialEmpresa->text();
         v.local = j.DBEdit13->text();
@@ -81,10 +86,19 @@
         v.documento = j.lblDocumento->isVisibleTo(&j) || j.dbdtDocumento->isVisibleTo(&j);
         for (QLabel* l : j.TabSheet1->findChildren<QLabel*>())
             if (l->buddy() == nullptr && !qobject_cast<ui::DBText*>(l)) v.rotulos << l->text();
+        return v;
+    }
+};
+
+TEST_F(TituloPagarDetalheDemo, TheHeaderAndDocumentShowTheAmountsFormattedAndTheNamesBesideTheCodes) {
+    Visto v;
+    QString valorTitulo, aDistribuir;
+    mostra("NF-4711", [&](TF_Titulo_Pagar_Detalhe& j) {
+        v = leDocumento(j);
         guarda(j, "TituloPagarDetalhe-Documento");
         clicaAba(j.PageControl1, j.PageControl1->indexOf(j.TabSheet2));
-        v.valorTitulo = j.DBTextValorTitulo->text();
-        v.aDistribuir = j.DBTextADistribuir->text();
+        valorTitulo = j.DBTextValorTitulo->text();
+        aDistribuir = j.DBTextADistribuir->text();
     });
     EXPECT_EQ(v.empresa + " " + v.nomeEmpresa, "1 Comércio Exemplo Ltda");
     EXPECT_EQ(v.local + " " + v.nomeLocal, "1 Comércio Exemplo Ltda");
@@ -99,16 +113,17 @@
     EXPECT_EQ(v.valor, "1.250,00");
     for (const QString& zero : {v.multa, v.mora, v.juros, v.despesas, v.descontoDiario, v.taxaBoleto})
         EXPECT_EQ(zero, "0,00");
-    EXPECT_EQ(v.valorTitulo, "1.250,00");
-    EXPECT_EQ(v.aDistribuir, "1.250,00");
+    EXPECT_EQ(valorTitulo, "1.250,00");
+    EXPECT_EQ(aDistribuir, "1.250,00");
 }
 
 // Each tab clicked with the mouse in turn, on titles that show different tabs: it becomes the current one, the bar
-// keeps every shown tab inside it, and the window keeps the size it opened at.
+// keeps every shown tab inside it and in the order of the pages, whatever tabs the title before had, and the window
+// keeps the size it opened at.
 TEST_F(TituloPagarDetalheDemo, EveryShownTabTakesTheClickInsideTheBarAndTheWindowKeepsItsSize) {
     for (const std::string numero : {"DM-5002", "DM-5004", "NF-4711"}) {
         SCOPED_TRACE(numero);
-        QStringList abas, falhas;
+        QStringList abas, paginas, falhas;
         QSize aberta, maior;
         mostra(numero, [&](TF_Titulo_Pagar_Detalhe& j) {
             QTabBar* barra = j.PageControl1->tabBar();
@@ -124,8 +139,12 @@
                 guarda(j, QString::fromStdString("TituloPagarDetalhe-" + numero + "-") +
                               QString::number(i) + u'-' + j.PageControl1->currentWidget()->objectName());
             }
+            for (QWidget* pagina : ui::Paginas(j.PageControl1))
+                if (ui::AbaVisivel(j.PageControl1, pagina))
+                    paginas << barra->tabText(j.PageControl1->indexOf(pagina));
         });
         EXPECT_GE(abas.size(), 8) << abas.join('|').toStdString();
+        EXPECT_EQ(abas, paginas) << "out of the order of the pages: " << abas.join('|').toStdString();
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
         EXPECT_EQ(maior, aberta) << "opened at the size it needs";
     }
@@ -182,5 +201,45 @@
     EXPECT_EQ(cor, QColor(0, 0, 128));
 }
 
+// The list keeps one editor for its titles: opened on a settled title, on a converted one and on the first again,
+// twice over, it shows the figures of each and the first title's texts and tabs as they were.
+TEST_F(TituloPagarDetalheDemo, TheWindowOpenedOnOneTitleAfterAnotherShowsEachTitlesOwn) {
+    QStringList textos, abas;
+    const auto abreNota = [&] {
+        textos.clear();
+        abas.clear();
+        mostra("NF-4711", [&](TF_Titulo_Pagar_Detalhe& j) {
+            textos = leDocumento(j).textos();
+            for (int i = 0; i < j.PageControl1->count(); ++i) abas << j.PageControl1->tabText(i);
+        });
+    };
+    abreNota();
+    const QStringList primeirosTextos = textos;
+    const QStringList primeirasAbas = abas;
+    ASSERT_TRUE(primeirosTextos.contains("1.250,00")) << primeirosTextos.join('|').toStdString();
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("volta " + std::to_string(volta));
+        int pagamentos = 0;
+        QString liquidado, conversao, valorDestino;
+        mostra("DM-5001", [&](TF_Titulo_Pagar_Detalhe& j) {
+            clicaAba(j.PageControl1, j.PageControl1->indexOf(j.TabSheet3));
+            pagamentos = j.DBGrid1->model()->rowCount();
+            liquidado = j.DBTextLiquidadoN->text();
+        });
+        EXPECT_EQ(pagamentos, 1);
+        EXPECT_EQ(liquidado, "100,00");
+        mostra("DM-5002", [&](TF_Titulo_Pagar_Detalhe& j) {
+            clicaAba(j.PageControl1, j.PageControl1->indexOf(j.tbs_Conversao));
+            conversao = j.findChild<ui::DBText*>("DBTextDestinoConversão")->text();
+            valorDestino = j.findChild<ui::DBText*>("DBTextDestinoValor")->text();
+        });
+        EXPECT_EQ(conversao, "97701");
+        EXPECT_EQ(valorDestino, "1.480,90");
+        abreNota();
+        EXPECT_EQ(textos, primeirosTextos) << textos.join('|').toStdString();
+        EXPECT_EQ(abas, primeirasAbas) << abas.join('|').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kavri::test
